The Windows-names tests say too little about `--undo`. Where the Windows build refuses an undo because a name in other letter case stands in the way, nothing checks that the undo succeeds once those names are gone. The check that a device name or a data file is no directory for `-C` runs only with a conversion, not with an undo. Cover both cases, the second from a folder that holds a finished conversion, so that a wrongly applied undo would show. Users rely on undo to get their files back. Keep the existing checks.

Two promises about `--undo` are only half tested here. On the Windows target, an undo blocked by `1.IN` must end with status 1, a message that starts with "pairconv: cannot rename '.1.in' to '1.in': ", and a tree equal to `converted`. The test stops there. A refusal is only harmless if the user can clear the obstacle and then really get the files back, and no line in that branch says so.

The second half is `-C`. The device test runs `-C` with `NUL`, `aux.in`, `Com1.txt` or `1.in` and always adds `-c 1`. It expects status 2, a single line of error output that starts with "pairconv: cannot change to directory", and an unchanged tree. An undo is a different request that also takes its folder from `-C`, and it deserves the same expectations. The program probably changes directory before it looks at the mode, so I expect the same answer, but a test should state that instead of leaving it to the order of the program's steps.

For the blocked undo, I continue inside the `target_is_windows()` branch, because the state worth testing is the one that the refusal leaves behind. A separate test with a fresh conversion would only show that an ordinary undo works. The preceding check has just compared the whole tree with `converted`, manifest included, so deleting `1.IN` and `1.ANS` leaves exactly an ordinary conversion of pair 1. A second `--undo` must then end with status 0 and leave `1.in` and `1.ans` with the contents that `make_pairs` gave them, and no other file. I write that tree out in full, so a leftover `.info` or `.1.in` fails the comparison. The native branch needs no counterpart, since there the first undo already succeeds and is compared with `original`.

I delete the two files instead of renaming them within the folder. A renamed file would bring in the separate question of how an undo treats unrelated names, and an answer to that does not belong in this check. The deletion runs in the test process with the exact names that the helper wrote, so it does not depend on how Wine matches letter case.

For `-C`, the starting folder matters more than the argument list. If I only added `--undo` to the present loop, the folder would hold an unconverted pair, and an undo that wrongly ran there would have nothing to roll back. The unchanged-tree check would then be weak. So the undo case converts pair 1 first and asserts that the result equals `converted_tree(1)` before it tries each name. A program that ignored the failed directory change would turn `.1.in` back into `1.in`, and the comparison would catch it.

The plain files in the list have to differ as well. After a conversion, `1.in` no longer exists, so naming it would test a missing path instead of a file. I use `.1.in` and `.info`, which do exist at that point. Take `-C .info --undo` as an example: the expected outcome is status 2, one line starting with "pairconv: cannot change to directory '.info': ", and a tree that still holds `.1.in`, `.1.out` and `.info`. At present no check makes any statement about that command.

Both directory tests need the same four checks, so I move them into one function, `expect_no_directory`, which takes the folder, the name and the remaining arguments. It reads the tree, runs the program and compares. The conversion case keeps its status, message, line count and tree checks with the same values: `-C NUL -c 1` still has to give status 2 and leave the pair alone. The failure text now also carries the first remaining argument, for example "NUL --undo", because a failure inside a shared function no longer points at the test that called it.

The setup of the undo case uses `ASSERT_EQ`, since checks on a folder that was never converted would only add misleading failures. The recovery check still has to be run against the Windows build, as a native run never enters that branch. The device names also mean something special only there; natively they are just paths that do not exist, and the same message prefix applies.

@@ -24,6 +24,23 @@
   make_pairs(dir, 1);
   write_file(dir / "1.IN", "another input\n");
   write_file(dir / "1.ANS", "another answer\n");
+}
+
+// Runs pairconv in `dir` with -C `name` and `arguments`, and checks that it
+// ends at the change of directory: status 2, one line that names `name`, and
+// nothing in `dir` changed.
+void expect_no_directory(const fs::path& dir, const std::string& name,
+                         const std::vector<std::string>& arguments) {
+  const std::string context = name + " " + arguments.front();
+  std::vector<std::string> words = {"-C", name};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const Tree before = read_tree(dir);
+  const RunResult result = run_pairconv(dir, words);
+  EXPECT_EQ(result.status, 2) << context << ": " << result.err;
+  EXPECT_THAT(result.err, StartsWith("pairconv: cannot change to directory '" + name + "': "))
+      << context;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_EQ(read_tree(dir), before) << context;
 }
 
 TEST(WindowsNames, ANameInOtherLetterCaseIsLeftBesideTheMovedFile) {
@@ -54,6 +71,15 @@
       EXPECT_EQ(undone.status, 1) << context;
       EXPECT_THAT(undone.err, StartsWith("pairconv: cannot rename '.1.in' to '1.in': ")) << context;
       EXPECT_EQ(read_tree(real.path()), converted) << context;
+      // Once the other names are gone, the refused undo can be run again and
+      // gives the pair back.
+      fs::remove(real.path() / "1.IN");
+      fs::remove(real.path() / "1.ANS");
+      const RunResult retried = run_pairconv(real.path(), {"--undo"});
+      EXPECT_EQ(retried.status, 0) << context << ": " << retried.err;
+      const Tree given_back = {{"1.in", data_contents("1.in")},
+                               {"1.ans", data_contents("1.ans")}};
+      EXPECT_EQ(read_tree(real.path()), given_back) << context;
     } else {
       EXPECT_EQ(undone.status, 0) << context << ": " << undone.err;
       EXPECT_EQ(read_tree(real.path()), original) << context;
@@ -65,13 +91,20 @@
   for (const std::string name : {"NUL", "aux.in", "Com1.txt", "1.in"}) {
     TempDir dir;
     make_pairs(dir.path(), 1);
-    const Tree before = read_tree(dir.path());
-    const RunResult result = run_pairconv(dir.path(), {"-C", name, "-c", "1"});
-    EXPECT_EQ(result.status, 2) << name << ": " << result.err;
-    EXPECT_THAT(result.err, StartsWith("pairconv: cannot change to directory '" + name + "': "))
-        << name;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(read_tree(dir.path()), before) << name;
+    expect_no_directory(dir.path(), name, {"-c", "1"});
+  }
+}
+
+// The folder pairconv starts in holds a conversion here, so an undo that
+// went on in it after the failed change of directory would show.
+TEST(WindowsNames, AnUndoTakesNoDeviceOrFileForItsDirectory) {
+  for (const std::string name : {"NUL", "aux.in", "Com1.txt", ".1.in", ".info"}) {
+    TempDir dir;
+    make_pairs(dir.path(), 1);
+    const RunResult done = run_pairconv(dir.path(), {"-c", "1"});
+    ASSERT_EQ(done.status, 0) << name << ": " << done.err;
+    ASSERT_EQ(read_tree(dir.path()), converted_tree(1)) << name;
+    expect_no_directory(dir.path(), name, {"--undo"});
   }
 }
 
